When the screen-fit test fails, its output is hard to act on. A cut control is reported without the size it needs or the size it has, two controls without object names can collapse into one line, and a fault seen only with one application type does not say which. A wrong placement or device-pixel ratio stops the run before the remaining windows are checked.

A failing run should list all of these faults together, each with its measurements and the program state it appears in. The fault detection should itself be tested on a deliberately faulty window.

The test already means to gather its findings before one verdict, but what it gathers says too little. A check box, a combo box or a control that leaves its parent yields a bare "text cut" or "cut off" after its name. Whoever reads that has to rerun the program at that screen size and measure the control before knowing whether two pixels or fifty are missing. The comparison has both numbers in hand and discards them.

Names are the second weakness. A fault line starts with the window's object name, a slash and the control's own object name. If the control has none, nothing follows the slash. Two unnamed labels with the same caption then give identical lines, and the call to `removeDuplicates` before the verdict leaves one of them. The reader fixes one label and meets the other in the next run.

The third weakness is lost context. The loop over `kApplicationCount` sets `applicationType`, reactivates the requirements and analysis windows and appends their faults to the same list. Nothing records which application type was active. A caption too long for one type looks the same as one that is too long for all of them, although the remedy may differ.

The fourth is early exit. Both the placement comparison at 1024 × 768 and the device-pixel ratio comparison use `QCOMPARE`, which returns from the test function on the first mismatch. One misplaced window therefore hides the other placements and all the fit checks for that data row, which defeats the purpose of collecting faults.

I want to keep the existing criteria exactly and change only what happens when one fails. Most text checks have the same shape: a size that is needed against a size that is available. So I add `checkRoom`, which takes both sizes, does nothing when the needed width and height are within the available ones, and otherwise appends a line with both. A shared helper keeps the comparison and the reported numbers from drifting apart, which could happen if I added numbers by hand to each branch.

The wrapped label fits this shape if its needed width is its current width and its needed height is `heightForWidth` at that width. The width part then always passes, and only the height decides, as before. The single-line label needs its size hint's width and one font height, which are the two values already compared. For a push button the available room is still the style's contents rectangle, and the caption is still measured without its ampersands.

Check boxes, combo boxes and menu bars are judged by width alone today, and that has to stay so. `widthNeeded` therefore combines the size hint's width with the control's actual height, so the height can never cause a failure. Passing the whole size hint would be simpler, but it would add a height criterion that the current program may not meet, and that is not what this work is about.

Take a single-line label called `Caption` in a window called `Sample`, with the text RIPPLE, a preferred width of 120, a font height of 16 and a size of 100 by 20. Today the line is "Sample/Caption text cut: RIPPLE". With the new helper it is "Sample/Caption text cut: RIPPLE: needs 120x16, has 100x20", so the shortfall of 20 pixels in width is plain. At a size of 120 by 16 both the old and the new comparison accept it, since equality passes.

A control that reaches beyond its parent gets the same treatment through `rectText`. A button named `Ok` at (90, 0), 20 by 20, in a panel of 100 by 50 is reported today only as "cut off". The new line adds "takes 20x20 at (90, 0) of 100x50". The off-screen line likewise states the rectangle including the frame and the area it has to lie in.

For controls without an object name I fall back on the class name and position. I considered including the text instead, but a plain panel has none and two captions may be equal. Class and position separate siblings at different places, which is the usual case. Two unnamed controls of the same class at the same position in different parents could still share a line, and a full parent path seems too heavy for that.

To keep the context I replace the flat list with a map from fault line to the states it appears in. Findings of the first pass are marked "as opened", and those of the application loop carry "application type" and the number. Simply prefixing each line with its state would repeat one fault for each application type. The map shows it once with all its states, and `note` avoids adding the same state twice. The order becomes alphabetical by line, which also groups faults by window name.

The placement and ratio mismatches go into the same map. For doubles I use `qFuzzyCompare`, which to my knowledge is also how `QCOMPARE` treats ordinary floating-point values, so the tolerance does not change. Neither check becomes weaker, because any entry in the map still fails the data row at the end. The only difference is that the remaining windows are examined first.

The final output needs some care too. As far as I know, Qt Test formats a failure description into a buffer of fixed length, so a long joined report could lose its tail, and my lines are longer than the present ones. I therefore write one `qWarning` per fault and let `QVERIFY2` give only the count. A passing run has an empty map and writes no such warnings.

Finally, the detection deserves a case of its own, because a checker that finds nothing looks the same as a program without faults. A small unshown window of 300 by 200 at (0, 0) needs no desktop: its frame starts at (-4, -30) and measures 308 by 234, so it has to be reported as off a 1024 by 768 screen. Its children are a widget reaching beyond the right edge, two unnamed narrow labels, a narrow check box, a narrow button and one roomy label. The case expects exactly six lines in creation order, which pins down that the two labels stay apart and that the roomy one is not reported. For the text faults it compares only the beginning of the lines, plus the available size for one label, because the needed widths depend on the installed font.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
@@ -33,7 +34,40 @@
     Q_OBJECT
 
   private:
-    // Where a control is cut by its parent or its text by its own edges, a line saying so.
+    // The faults of a data row, each once with the states of the program it shows in.
+    using FaultReport = QMap<QString, QStringList>;
+
+    static void note(FaultReport& report, const QStringList& lines, const QString& state) {
+        for (const QString& line : lines) {
+            QStringList& states = report[line];
+            if (!states.contains(state)) states << state;
+        }
+    }
+
+    static QString sizeText(QSize s) {
+        return QString("%1x%2").arg(s.width()).arg(s.height());
+    }
+    static QString rectText(const QRect& r) {
+        return sizeText(r.size()) + QString(" at (%1, %2)").arg(r.x()).arg(r.y());
+    }
+
+    // A control without an object name goes by its class and place, so that two of them stay apart.
+    static QString controlName(const QWidget& c) {
+        if (!c.objectName().isEmpty()) return c.objectName();
+        return QString(c.metaObject()->className()) + QString(" at (%1, %2)").arg(c.x()).arg(c.y());
+    }
+
+    // What a control needs when only its width is judged: the height is the one it has.
+    static QSize widthNeeded(const QWidget& c) { return QSize(c.sizeHint().width(), c.height()); }
+
+    // Adds a line with both sizes when the room is too small for what is needed.
+    static void checkRoom(QStringList& found, const QString& fault, QSize needed, QSize room) {
+        if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+        found << fault + ": needs " + sizeText(needed) + ", has " + sizeText(room);
+    }
+
+    // Where a control is cut by its parent or its text by its own edges, a line saying so with
+    // the measures.
     static QStringList faults(QWidget& window, const QRect& area) {
         QStringList found;
         // Geometry leaves out the window-system frame, so the rectangle is first grown by
@@ -41,27 +75,33 @@
         // margin is above zero.
         const QRect frame = window.geometry().adjusted(-kUsualFrame.left, -kUsualFrame.top,
                                                        kUsualFrame.right, kUsualFrame.bottom);
-        if (!area.contains(frame)) found << window.objectName() + " off the screen";
+        if (!area.contains(frame)) {
+            found << window.objectName() + " off the screen: its frame takes " + rectText(frame) +
+                         " of " + rectText(area);
+        }
         for (QWidget* c : window.findChildren<QWidget*>()) {
             if (c->isWindow() || !c->isVisibleTo(&window)) continue;
-            const QString name = window.objectName() + "/" + c->objectName();
+            const QString name = window.objectName() + "/" + controlName(*c);
             // geometry() is in the parent's coordinates, so this asks whether the control lies
             // wholly inside its direct parent; a button at x 90 with width 20 in a 100-wide panel
             // is reported.
-            if (!c->parentWidget()->rect().contains(c->geometry())) found << name + " cut off";
+            if (!c->parentWidget()->rect().contains(c->geometry())) {
+                found << name + " cut off: takes " + rectText(c->geometry()) + " of " +
+                             sizeText(c->parentWidget()->size());
+            }
             if (const auto* label = qobject_cast<QLabel*>(c); label && !label->text().isEmpty()) {
                 // A wrapped label fails when the height its text needs at its current width
                 // exceeds its height; a single-line one fails when its preferred width exceeds its
                 // width, say 120 against 100, or when one line of its font is taller than it.
-                const bool fits = label->wordWrap()
-                                      ? label->heightForWidth(label->width()) <= label->height()
-                                      : label->sizeHint().width() <= label->width() &&
-                                            label->fontMetrics().height() <= label->height();
-                if (!fits) found << name + " text cut: " + label->text();
+                QSize needed(label->sizeHint().width(), label->fontMetrics().height());
+                if (label->wordWrap())
+                    needed = QSize(label->width(), label->heightForWidth(label->width()));
+                checkRoom(found, name + " text cut: " + label->text(), needed, label->size());
             } else if (const auto* box = qobject_cast<QCheckBox*>(c)) {
                 // Check boxes, combo boxes and menu bars are judged by width only: a size hint
                 // wider than the control means part of its content is not drawn.
-                if (box->sizeHint().width() > box->width()) found << name + " text cut";
+                checkRoom(found, name + " text cut: " + box->text(), widthNeeded(*box),
+                          box->size());
             } else if (const auto* button = qobject_cast<QPushButton*>(c)) {
                 // The room the style leaves the caption inside the button's edges.
                 QStyleOptionButton option;
@@ -75,20 +115,48 @@
                 const QFontMetrics fm = button->fontMetrics();
                 // Ampersands mark mnemonics and are not drawn, so "&Save" is measured as "Save";
                 // the caption must fit both across and within one line's height.
-                if (fm.horizontalAdvance(QString(button->text()).remove('&')) > room.width() ||
-                    fm.height() > room.height()) {
-                    found << name + " text cut: " + button->text();
-                }
+                const int advance = fm.horizontalAdvance(QString(button->text()).remove('&'));
+                checkRoom(found, name + " text cut: " + button->text(),
+                          QSize(advance, fm.height()), room.size());
             } else if (const auto* list = qobject_cast<QComboBox*>(c)) {
-                if (list->sizeHint().width() > list->width()) found << name + " text cut";
+                checkRoom(found, name + " text cut", widthNeeded(*list), list->size());
             } else if (const auto* bar = qobject_cast<QMenuBar*>(c)) {
-                if (bar->sizeHint().width() > bar->width()) found << name + " menus cut";
+                checkRoom(found, name + " menus cut", widthNeeded(*bar), bar->size());
             }
         }
         return found;
     }
 
   private slots:
+    // The checks themselves, on a window made with faults; only the label "L" has room enough.
+    void faultsAreNamedWithTheirMeasures() {
+        QWidget window;
+        window.setObjectName("Sample");
+        window.setGeometry(0, 0, 300, 200);
+        auto* outside = new QWidget(&window);
+        outside->setObjectName("Outside");
+        outside->setGeometry(290, 10, 20, 20);
+        (new QLabel("INDUCTANCE", &window))->setGeometry(10, 40, 5, 40);
+        (new QLabel("INDUCTANCE", &window))->setGeometry(10, 90, 5, 40);
+        (new QCheckBox("SELECT", &window))->setGeometry(30, 40, 5, 40);
+        (new QPushButton("CALCULATE", &window))->setGeometry(50, 40, 20, 40);
+        (new QLabel("L", &window))->setGeometry(100, 40, 190, 60);
+        const QStringList found = faults(window, QRect(0, 0, 1024, 768));
+        // The sizes a text needs depend on the font, so those lines are compared up to them.
+        const QStringList starts = {
+            "Sample off the screen: its frame takes 308x234 at (-4, -30) of 1024x768 at (0, 0)",
+            "Sample/Outside cut off: takes 20x20 at (290, 10) of 300x200",
+            "Sample/QLabel at (10, 40) text cut: INDUCTANCE: needs ",
+            "Sample/QLabel at (10, 90) text cut: INDUCTANCE: needs ",
+            "Sample/QCheckBox at (30, 40) text cut: SELECT: needs ",
+            "Sample/QPushButton at (50, 40) text cut: CALCULATE: needs ",
+        };
+        QCOMPARE(found.size(), starts.size());
+        for (int i = 0; i < starts.size(); ++i)
+            QVERIFY2(found[i].startsWith(starts[i]), qPrintable(found[i]));
+        QVERIFY2(found[2].endsWith(", has 5x40"), qPrintable(found[2]));
+    }
+
     void everyWindowFitsTheScreen_data() {
         QTest::addColumn<QSize>("screen");
         for (const QSize s : {QSize(1024, 768), QSize(1280, 720), QSize(1366, 768),
@@ -116,6 +184,8 @@
         d.openRequirements();
         settle();
         const QRect area(QPoint(0, 0), screen);
+        FaultReport report;
+        const QString opened = "as opened";
         // Exact placements are compared only at 1024 × 768; at the other sizes only the fit checks
         // below apply.
         if (screen == QSize(1024, 768)) {
@@ -136,17 +206,27 @@
             for (const auto& [window, r] : rules) {
                 // Rect's left, top, width and height map straight onto QRect; only the window part
                 // of the analysis placement is compared.
-                QCOMPARE(window->geometry(), QRect(r.left, r.top, r.width, r.height));
+                const QRect wanted(r.left, r.top, r.width, r.height);
+                if (window->geometry() != wanted) {
+                    const QString line = window->objectName() + " misplaced: takes " +
+                                         rectText(window->geometry()) + ", its rule gives " +
+                                         rectText(wanted);
+                    note(report, {line}, opened);
+                }
             }
         }
         // The expected ratio is read from the same variable Qt reads, defaulting to 1, so with
         // QT_SCALE_FACTOR=2 every window must report 2.
         const double ratio = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
-        QStringList found;
         for (QWidget* w : d.windows()) {
             if (w == static_cast<QWidget*>(&d.coverWindow())) continue;
-            QCOMPARE(w->devicePixelRatio(), ratio);
-            found << faults(*w, area);
+            if (!qFuzzyCompare(w->devicePixelRatio(), ratio)) {
+                const QString line = w->objectName() + QString(" has device-pixel ratio %1, not %2")
+                                                           .arg(w->devicePixelRatio())
+                                                           .arg(ratio);
+                note(report, {line}, opened);
+            }
+            note(report, faults(*w, area), opened);
         }
         // Each application's captions, in the two windows whose captions change with it.
         for (int a = 0; a < kApplicationCount; ++a) {
@@ -156,10 +236,15 @@
             d.requirementsWindow().formActivate();
             d.analysisWindow().formActivate();
             settle();
-            found << faults(d.requirementsWindow(), area) << faults(d.analysisWindow(), area);
-        }
-        found.removeDuplicates();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
+            const QString state = QString("application type %1").arg(a);
+            note(report, faults(d.requirementsWindow(), area), state);
+            note(report, faults(d.analysisWindow(), area), state);
+        }
+        // One warning per fault, since a long description of a failed check may be cut short.
+        for (auto it = report.cbegin(); it != report.cend(); ++it)
+            qWarning("%s [%s]", qPrintable(it.key()), qPrintable(it.value().join(", ")));
+        const QString verdict = QString("%1 faults, listed above").arg(report.size());
+        QVERIFY2(report.isEmpty(), qPrintable(verdict));
     }
 };
 
